The play tests barely cover the difficulty levels. They check that a 2x2, 3x3 or 4x4 board appears, mostly by counting loose pieces, and nothing checks the 5x5 board. A board could show a wrong set of pieces, or leave the wrong places dark, and still pass. Please have the tests play all four boards. Each should open with the right pieces, continue a saved game, and finish with its last piece and move to the next animal on the same board. A 5x5 game should also survive closing the app. Existing checks must stay at least as strict.

The present checks look at the board through narrow openings. The first round asserts that `puzzle2x2` is active and `puzzle3x3` is not, and says nothing about the other two grids. Of the board itself, the difficulty popup test asserts only that `puzzle4x4` is active and that sixteen pieces are loose. None of these checks names the 5x5 grid, although the view has a node for it and its level count is four.

The second weakness is that pieces are mostly counted rather than identified. On a 2x2 board a count of four is satisfied by the pieces 1, 2, 3 and 4, but also by 1, 2, 3 and a second 3. With the second set a child could never finish the picture, yet a size comparison gives 4 and passes. Comparing the set of numbers gives {1, 2, 3} against the expected {1, 2, 3, 4} and fails, which is the answer I want.

The places have the same gap. The test that continues a saved dog game checks that places 1, 5 and 9 are transparent and that place 2 is still dark. If place 4 were wrongly uncovered, those assertions would still hold. Walking through all nine places compares place 4 with the saved set, finds that it is not in it, and requires an alpha above zero, so the mistake surfaces.

I therefore describe the boards once, in a small table with one row per level: the level, the side, and a pointer to the view's member that holds the pieces. A static assertion ties the number of rows to `AnimalPuzzlesView::kLevelCount`, so a fifth level cannot be added without the table being extended. I write the sides out instead of taking them from `GridOf`, because a test that computes its expectation with the code under test proves little. `GridOf` is then compared with the table.

Two helpers use that table. `ExpectPieces` checks that the node of the level is active and the other three are not, and that the loose pieces are exactly the numbers that are not placed. It also compares the sizes, since a set would silently merge a duplicate number. `ExpectUncovered` checks the shadow of every place. I keep them apart because the pieces can be checked at any moment after the scene is up, whereas the shadows mean something only once the opening has restored them.

That distinction matters after a completed round. The existing test waits 4.5 seconds for the completion and the reload together, so the next animal's opening is probably still running when the checks are made. There I check the pieces and leave the shadows alone. After a normal `OpenGame`, which waits for the opening and the settling, both helpers apply.

I considered value-parameterised tests, which would report each board separately. The test for refused help already loops over a table of cases with `SCOPED_TRACE` and opens the game afresh in each turn, so a loop follows the file's own habit and needs no second fixture. The trace carries the board's name, such as 5x5, so a failure still says which board it belongs to.

The first new test opens each board with nothing placed. The second continues a game with the diagonal placed, which generalises the existing choice of 1, 5 and 9. For a side of 2 the diagonal is 1 and 4; for a side of 5 it is 1, 7, 13, 19 and 25, which leaves twenty pieces loose. The diagonal touches the first and the last number of every board, so a wrong upper bound in handling saved numbers would show up.

For completion I do not drag all 25 pieces. Scattered pieces on a crowded board may overlap, and a touch at the centre of one could take its neighbour; the run would also be long. Instead the save holds every number but the last, so one piece remains and nothing can cover it. `PlaceAll` then drags that single piece with the same pauses as the existing 2x2 round, so the check for the completion clip and the empty numbers is made at the same moment after the last drop.

After the completion, the saved animal must be the one in the row after the dog, and the level must be unchanged. On the 5x5 board this means going from numbers 1 to 24 placed, through an empty set, to all 25 pieces loose again for the next animal. I take the wrap-around from the table's own size, so the new test adds no further copy of its length.

The restart test uses the largest board, where a lost save would cost a child the most. It starts with 23 pieces placed and two loose, places one of them and expects 24 saved numbers. `Restart` closes the app, which saves, and starts it again from the launch scene. The game is then opened without writing a save, so the single loose piece can only come from what was stored. I take the last of the two loose pieces, because it is probably drawn on top of the other one if they overlap.

All pointers to pieces and models need care here. The scene is gone after a restart or after a completed round, so I copy the piece's number into the expected set before closing the app and fetch the model again afterwards. Within the loops, each turn calls `OpenGame` and then looks everything up afresh through `View()` and `Loose()`.

The existing cases gain from the same helpers. The wrong drop now shows that every piece is still loose, the placed piece shows that only its own place is uncovered, and the touch during the opening shows that all four places end up dark. In the places where I replace a narrower assertion, the helper makes the same comparison and more: `puzzle2x2` active and `puzzle3x3` inactive are still required, as are transparent places 1, 5 and 9 and a dark place 2. The explicit counts around them stay.

What still has to be confirmed by running the suite is that these expectations hold on the two larger boards, because they rest on the documented behaviour of the view and on what the smaller boards already show. Everything is read through public members and the fixture's finders, so the game itself needs no change. The cost is a longer run, since three of the new tests open each of the four boards, but the app's clock is manual and none of it waits for real time.

@@ -4,9 +4,11 @@
  * A test usually writes a save, opens the scene, waits until the pieces have settled and then
  * acts, because input is refused during the opening. Time advances only through the app's run
  * calls, so the waits decide which stage of an animation a check sees.
+ * The four grids are listed once, in kGrids; the tests that hold for any grid walk through it.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/texture.h"
 #include "engine/ui/image.h"
@@ -24,6 +26,66 @@
     if (table[i].Name() == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One grid of the game: the level that selects it, how many pieces a side has, and the view's
+// node that holds its pieces.
+struct GridCase {
+  int level;
+  int side;
+  Engine::Ref<Engine::Node> AnimalPuzzlesView::*pieces;
+
+  int Count() const { return side * side; }
+  std::string Name() const { return std::to_string(side) + "x" + std::to_string(side); }
+};
+
+// In the order of the levels: level N is row N - 1. The sides are written out, not asked from the
+// view, so that the view can be checked against them.
+constexpr GridCase kGrids[] = {
+    {1, 2, &AnimalPuzzlesView::puzzle2x2},
+    {2, 3, &AnimalPuzzlesView::puzzle3x3},
+    {3, 4, &AnimalPuzzlesView::puzzle4x4},
+    {4, 5, &AnimalPuzzlesView::puzzle5x5},
+};
+static_assert(std::size(kGrids) == std::size_t{AnimalPuzzlesView::kLevelCount});
+
+// The piece numbers from 1 to `last`.
+std::set<int> NumbersUpTo(int last) {
+  std::set<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// Only the level's grid is shown, and its loose pieces are exactly those that are not placed.
+void ExpectPieces(AnimalPuzzlesView* view, const std::vector<Puzzle*>& loose, int level,
+                  const std::set<int>& placed = {}) {
+  ASSERT_TRUE(view);
+  for (const GridCase& grid : kGrids) {
+    EXPECT_EQ((view->*grid.pieces)->ActiveSelf(), grid.level == level) << grid.Name();
+  }
+  std::set<int> expected = NumbersUpTo(kGrids[level - 1].Count());
+  for (int n : placed) expected.erase(n);
+  std::set<int> numbers;
+  for (const Puzzle* piece : loose) numbers.insert(piece->Number());
+  EXPECT_EQ(numbers, expected);
+  // The set would hide a number that two pieces share.
+  EXPECT_EQ(loose.size(), expected.size());
+}
+
+// The places of the placed pieces let the picture through and all the others are still dark. Holds
+// only once the opening is over, because the opening changes the shadows itself.
+void ExpectUncovered(AnimalPuzzlesView* view, int level, const std::set<int>& placed = {}) {
+  ASSERT_TRUE(view);
+  for (int n : NumbersUpTo(kGrids[level - 1].Count())) {
+    SCOPED_TRACE(n);
+    const Place* place = view->PlaceOf(n);
+    ASSERT_TRUE(place);
+    if (placed.count(n) > 0) {
+      EXPECT_EQ(place->shadowImage->color.a, 0);
+    } else {
+      EXPECT_GT(place->shadowImage->color.a, 0);
+    }
+  }
 }
 
 // Runs a whole round without a save: level 1 means a 2x2 grid, so four loose pieces. Completing it
@@ -36,8 +98,8 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(model->Level, 1);
   ASSERT_EQ(Loose().size(), 4u);
-  EXPECT_TRUE(View()->puzzle2x2->ActiveSelf());
-  EXPECT_FALSE(View()->puzzle3x3->ActiveSelf());
+  ExpectPieces(View(), Loose(), 1);
+  ExpectUncovered(View(), 1);
   // The result is dropped on purpose: the opening's clips should not count towards the check after
   // the last piece.
   Played();
@@ -53,6 +115,7 @@
   // the length of the animal table.
   EXPECT_EQ(*model->Character, AnimalPuzzlesView::animals()[(row + 1) % 36].Name());
   EXPECT_FALSE(model->NextState);
+  ExpectPieces(View(), Loose(), 1);
   EXPECT_EQ(Loose().size(), 4u);
 }
 
@@ -69,6 +132,9 @@
   EXPECT_FALSE(piece->GetNode()->ActiveSelf());
   EXPECT_EQ(place->shadowImage->color.a, 0);
   EXPECT_EQ(Loose().size(), 8u);
+  // No other piece went with it, and no other place was uncovered.
+  ExpectPieces(View(), Loose(), 2, {piece->Number()});
+  ExpectUncovered(View(), 2, {piece->Number()});
 }
 
 // The drop lands on a real place with another number, a stricter case than empty ground. The save
@@ -84,6 +150,8 @@
   EXPECT_TRUE(Contains(Played(), "drag-end"));
   EXPECT_FALSE(piece->successfullyPlaced);
   EXPECT_LT(Engine::Vec2::Distance(piece->Transform().AnchoredPosition(), rest), 1.0f);
+  // Neither this piece nor the one belonging to the place it was dropped on is gone.
+  ExpectPieces(View(), Loose(), 1);
   EXPECT_TRUE(Model()->Numbers->empty());
   // Tilted afresh, within the drawn range.
   EXPECT_GE(std::abs(piece->rotation), Puzzle::kMinTilt);
@@ -110,6 +178,8 @@
   // The shade must be back at its full value: a partly faded place would mean that the interrupted
   // opening or the early drag had left a trace.
   EXPECT_EQ(shade.a, place->shadowColor.a);
+  ExpectPieces(View(), Loose(), 1);
+  ExpectUncovered(View(), 1);
 }
 
 // Pieces 1, 5 and 9 of the 3x3 grid are saved as placed, so six stay loose and exactly those three
@@ -127,8 +197,8 @@
   // 780 / 1080 * 270 = 195 pixels; the margin of 4 leaves room for rounding while decoding.
   EXPECT_NEAR(sprite->texture->Width(), 195, 4);
   EXPECT_EQ(Loose().size(), 6u);
-  for (int n : {1, 5, 9}) EXPECT_EQ(View()->PlaceOf(n)->shadowImage->color.a, 0) << n;
-  EXPECT_GT(View()->PlaceOf(2)->shadowImage->color.a, 0);
+  ExpectPieces(View(), Loose(), 2, {1, 5, 9});
+  ExpectUncovered(View(), 2, {1, 5, 9});
   // Every loose piece shows the same picture, cut by its mesh.
   for (const Puzzle* piece : Loose()) {
     const auto* picture = dynamic_cast<const PiecePicture*>(piece->image.Get());
@@ -138,6 +208,96 @@
     // Drawn from a texture of its own once the screen has shown it.
     EXPECT_TRUE(picture->Baked());
   }
+}
+
+// A game with nothing placed yet, on each grid in turn: all its pieces are loose and all its places
+// are dark.
+TEST_F(AnimalPuzzlesTest, EveryGridOpensWithAllItsPiecesLooseAndItsPlacesDark) {
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.Name());
+    EXPECT_EQ(AnimalPuzzlesView::GridOf(grid.level), grid.side);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(Saved{"dog", 1, grid.level}));
+    auto model = Model();
+    EXPECT_EQ(model->Level, grid.level);
+    ASSERT_TRUE(model->Numbers);
+    EXPECT_TRUE(model->Numbers->empty());
+    ExpectPieces(View(), Loose(), grid.level);
+    ExpectUncovered(View(), grid.level);
+  }
+}
+
+// The diagonal holds the first and the last number of every grid, so a save that is cut off at
+// either end shows up. On the 5x5 grid it is 1, 7, 13, 19 and 25.
+TEST_F(AnimalPuzzlesTest, EveryGridContinuesWithTheDiagonalPlaced) {
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.Name());
+    std::set<int> placed;
+    for (int i = 0; i < grid.side; ++i) placed.insert(1 + i * (grid.side + 1));
+    ASSERT_NO_FATAL_FAILURE(OpenGame(Saved{"dog", 1, grid.level, placed}));
+    auto model = Model();
+    EXPECT_EQ(model->Level, grid.level);
+    ASSERT_TRUE(model->Numbers);
+    EXPECT_EQ(*model->Numbers, placed);
+    ExpectPieces(View(), Loose(), grid.level, placed);
+    ExpectUncovered(View(), grid.level, placed);
+  }
+}
+
+// Only the last piece is left to place, so no other loose piece can lie over it and catch the
+// touch, and the big grids need no more drags than the small ones.
+TEST_F(AnimalPuzzlesTest, TheLastPieceOfEveryGridCompletesItAndTheNextAnimalKeepsTheGrid) {
+  const int row = RowOf("dog");
+  ASSERT_GE(row, 0);
+  const auto& table = AnimalPuzzlesView::animals();
+  const std::string next = table[static_cast<std::size_t>(row + 1) % table.size()].Name();
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.Name());
+    const std::set<int> placed = NumbersUpTo(grid.Count() - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenGame(Saved{"dog", 1, grid.level, placed}));
+    ExpectPieces(View(), Loose(), grid.level, placed);
+    // Drops the opening's clips.
+    Played();
+
+    PlaceAll();
+    EXPECT_TRUE(Contains(Played(), "complete"));
+    auto model = Model();
+    EXPECT_TRUE(model->Numbers && model->Numbers->empty());
+    ASSERT_TRUE(RunUntilScene(kScene, 1));
+    app->RunSeconds(4.5f);
+    model = Model();
+    ASSERT_TRUE(model->Character);
+    EXPECT_EQ(*model->Character, next);
+    EXPECT_EQ(model->Level, grid.level);
+    // The places are left out: the next animal's opening may still be changing their shadows.
+    ExpectPieces(View(), Loose(), grid.level);
+  }
+}
+
+// The second opening writes no save of its own, so the board it shows can only come from what the
+// app stored when it was closed.
+TEST_F(AnimalPuzzlesTest, ClosingTheAppKeepsTheLargestGridAndThePiecesPlacedOnIt) {
+  const GridCase& grid = kGrids[3];
+  std::set<int> placed = NumbersUpTo(grid.Count() - 2);
+  ASSERT_NO_FATAL_FAILURE(OpenGame(Saved{"dog", 2, grid.level, placed}));
+  ASSERT_EQ(Loose().size(), 2u);
+  // The later of the two is drawn on top, should they overlap.
+  Puzzle* piece = Loose().back();
+  // Noted now, because the piece is gone once the app has closed.
+  placed.insert(piece->Number());
+  DragTo(piece, PlaceOf(piece)->GetNode());
+  EXPECT_EQ(*Model()->Numbers, placed);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  auto model = Model();
+  ASSERT_TRUE(model->Character);
+  EXPECT_EQ(*model->Character, "dog");
+  EXPECT_EQ(model->VariationIndex, 2);
+  EXPECT_EQ(model->Level, grid.level);
+  ASSERT_TRUE(model->Numbers);
+  EXPECT_EQ(*model->Numbers, placed);
+  ExpectPieces(View(), Loose(), grid.level, placed);
+  ExpectUncovered(View(), grid.level, placed);
 }
 
 // Follows one hint through its stages by time since the tap: at 0.1 s the hand heads for a piece,
@@ -278,7 +438,8 @@
   EXPECT_TRUE(model->HasProgress);
   ASSERT_TRUE(model->Numbers);
   EXPECT_TRUE(model->Numbers->empty());
-  EXPECT_TRUE(View()->puzzle4x4->ActiveSelf());
+  // The old 2x2 grid is put away, and piece 2 is loose again on the new one.
+  ExpectPieces(View(), Loose(), 3);
   EXPECT_EQ(Loose().size(), 16u);
 }
 
